The shell's command table states several numbers twice: a placeholder such as "<1-60>" beside the bounds, "at most 31 characters" beside a length limit, "`no` restores 5" beside the default. The password options of `ldap-server host` also refer to `rootDN` by a bare position. If one copy changes alone, the build still passes, and help misleads users or a password is tied to the wrong option. The build should fail on such a mismatch wherever the table sets the bound or numeric default. What the shell accepts and prints must stay as it is, with no run-time cost.

The table is constant data, and its existing checks, such as `options_last()`, run inside a `static_assert`. There is no run-time loop here that I could make faster. What the table lacks is protection against contradicting itself, and that can be added at the same price as the existing checks, which is nothing once the program is built.

The comments already admit the weakness. The one above `arg()` says that nothing ties "<1-60>" to the bounds. The one above `kTestTextMax` says that a changed limit has to be repeated in the strings. The one above `kTimeout` says that the 5 also stands in the command's help. Each leaves the agreement of two copies to whoever changes the table next.

The fourth case is worse, because it changes behaviour and not only text. In `kHost`, both password forms pass a literal 5 to `after()`, meaning `rootDN`. The comment there explains that with one more option ahead of `rootDN`, index 5 would name `timeout`, which is also an option, so the existing compile-time check would be satisfied. A password would then require the wrong option.

This matters because the grammar is the single source for the parser, `?` help, TAB completion and the command reference. A wrong number in a help string therefore probably reaches the user in more than one place, while the parser follows the bounds. The user is told one range and held to another.

One way out is to generate the texts from the numbers, so that only one copy exists. The elements hold `std::string_view`, however, so generated text would need static storage of its own, built through templates for each range and each limit. That makes simple rows harder to read. Keeping the literals and comparing them at compile time leaves every row as it is and still makes a mismatch impossible to build.

For the comparison I want two small helpers that work on a `std::string_view&`. `take_text()` removes an expected prefix, and `take_number()` removes a run of digits and compares its value with the expected number. Reading the whole run matters: a test for the prefix "6" would accept "60", whereas `take_number()` reads 60 and finds that it is not 6. The value is accumulated in 64 bits, so a text slightly above the 32-bit range cannot wrap round to a match.

`ranges_shown()` looks at each positional argument of kind `Val::Uint` and requires the exact form "<lo-hi>". Suppose the upper bound of a "<1-60>" argument is raised to 120 and the placeholder is forgotten. Under the present lines this builds, and help shows "<1-60>" while 90 is within the bounds. Under the new lines `take_number()` reads 60, compares it with 120 and returns false, so the assertion stops the build.

`limits_told()` covers the texts. It takes the string that describes the value, which is `help` for an argument and `value_help` for an option, and searches it for "at most ". If the phrase is present, the number after it must equal `hi` and " characters" must follow. If `kTestTextMax` goes from 31 to 63 and a string still says "at most 31 characters", the check reads 31 against 63 and fails. Help that states no limit is passed over, because silence is not a contradiction.

One case has to be left out deliberately. The table sets `hi` to 0 for `password-attribute`, so there is no bound in the table to compare its help with. Giving it a bound now would make the parser refuse lines that it may accept today, which is a change of behaviour and not part of this work. The check therefore skips elements whose `hi` is 0, and a comment names that option so that the exemption is not mistaken for an oversight.

`defaults_told()` works on the help of a row, since that is where "`no` restores 5" stands. When a digit follows the phrase, some numeric value in the same row must carry that number as its negated default. When words follow instead, as in "`no` restores the default", there is no number to compare and the row passes. A row that promises a number but has no numeric default fails, which is right, because such help describes something the command cannot do.

For the index I prefer a named constant, `kHostRootDn`, plus an assertion directly after `kHost` that the element at that position has the word "rootDN". An array cannot search itself for a word inside its own initializer, so the position has to be written down somewhere. With the name it is written once instead of twice. If an option is inserted ahead of `port`, element 5 becomes `timeout`, the word differs from "rootDN" and the build stops at the assertion with a message that names the constant.

I keep three separate functions with three assertions for the numbers. A single combined check would save two loops, but a failure would then leave the maintainer to work out whether a range, a length or a default is wrong. With separate messages the compiler points to the kind of mistake straight away. The extra compile-time work is small, as each function makes one pass over a short table.

The comments have to follow the code. The remark that nothing ties the placeholder to the bounds becomes false, and the warnings about limits, the default and the position should name the check that now enforces them. Whoever changes a number still has to change both copies, so that advice stays; what changes is that forgetting one no longer goes unnoticed.

At run time nothing should differ: `kHostRootDn` has the value 5 that both calls pass today, and no string or bound is touched. Code that iterates `commands()`, including the grammar limits test and the parser mutation test, gets the same rows in the same order. The assertions are themselves the tests for this change. To confirm that they work, it is enough to alter one placeholder, one limit, one default and the position in turn, and to see that each one breaks the build with its own message.

@@ -15,8 +15,9 @@
   return {.kind = ElemKind::Word, .word = w, .keyword = keyword, .value = Val::None, .help = help};
 }
 // For numbers, lo and hi bound the value: 1 and 60 for a timeout. For texts the table puts a
-// length in hi, such as kRootDnMax. The placeholder shares the field that holds a word's spelling,
-// and nothing here ties "<1-60>" to the bounds, so a change of range means changing both.
+// length in hi, such as kRootDnMax. The placeholder shares the field that holds a word's spelling.
+// For a number it shows the range, as in "<1-60>"; a change of range means changing both, and
+// ranges_shown() refuses a placeholder that differs from the bounds.
 constexpr Elem arg(std::string_view placeholder, Val v, u32 keyword, u32 lo, u32 hi,
                    std::string_view help) {
   return {.kind = ElemKind::Arg,
@@ -102,7 +103,7 @@
 // test user's, although that user's clear password is limited by kTestTextMax.
 constexpr u32 kPasswordMax = 63;
 // Help texts spell such limits out as digits ("at most 31 characters"), so a change here has to be
-// repeated in the strings of the table.
+// repeated in the strings of the table; limits_told() refuses a string that gives another number.
 constexpr u32 kTestTextMax = 31;
 constexpr u32 kTestDnMax = 127;
 // Shared by search-map names and group names, both where they are created and where a group refers
@@ -134,7 +135,7 @@
 };
 // `ldap-server timeout 30` gives KW_TIMEOUT with 30; `no ldap-server timeout` gives the same id
 // with 5. The 5 is also written in this command's help in kCommands, so the two have to change
-// together.
+// together; defaults_told() refuses the table when they differ.
 constexpr Elem kTimeout[] = {
     word("ldap-server", kServerHelp),
     word("timeout", "Default time to wait for a server"),
@@ -147,10 +148,12 @@
     word("port", "Default TCP port of the servers"),
     no_default(arg("<1-65535>", Val::Uint, KW_PORT, 1, 65535, "Port number"), 389),
 };
-// Counted from 0, rootDN is element 5, which is the 5 that both password forms pass to after().
-// Inserting or moving an element ahead of rootDN means updating that number: with one more option
-// before it, 5 would name `timeout`, still an option, and the compile-time check would pass. The
-// host itself has no default, so a negated line must still name it. A negated timeout gives 0
+// The position of rootDN in kHost, counted from 0, which both password forms pass to after().
+// Inserting or moving an element ahead of rootDN means updating it: with one more option before
+// it, 5 would name `timeout`, still an option, and keywords_in_range() would pass. The assertion
+// after kHost therefore compares the word.
+constexpr std::uint8_t kHostRootDn = 5;
+// The host itself has no default, so a negated line must still name it. A negated timeout gives 0
 // here, not the global 5.
 constexpr Elem kHost[] = {
     word("ldap-server", kServerHelp),
@@ -168,16 +171,17 @@
                                           "Password in clear, at most 63 characters")),
                                ""),
                     1),
-          5),
+          kHostRootDn),
     after(
         exclusive(no_default(secret(opt("encrypted-password", KW_ENCRYPTED_PASSWORD, Val::String, 0,
                                         kPasswordMax, "Password of the bind DN in its stored form",
                                         "Stored (enciphered) password")),
                              ""),
                   1),
-        5),
+        kHostRootDn),
     flag("enable-ssl", KW_ENABLE_SSL, "Use SSL with this server"),
 };
+static_assert(kHost[kHostRootDn].word == "rootDN", "kHostRootDn is not the position of rootDN");
 // The fixed word `test` after the host separates this command from kHost: both match up to the
 // host, and the next token decides. Unlike there, the passwords are not tied to another option by
 // after(), so they can be given without `username`. The upper limit of idle-time, 1440 minutes, is
@@ -578,6 +582,75 @@
 }
 static_assert(options_last(), "a word or value after the options of a command");
 
+// Texts of the table repeat numbers that the parser takes from other fields. The checks below read
+// them back out of the texts with two helpers: each takes what it expects off the front of `s`,
+// and returns false when something else stands there.
+constexpr bool take_text(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+constexpr bool take_number(std::string_view& s, u32 n) {
+  // The whole run of digits is read, so that 6 is not found in "60".
+  std::size_t digits = 0;
+  std::uint64_t value = 0;
+  for (; digits < s.size() && s[digits] >= '0' && s[digits] <= '9'; ++digits)
+    value = value * 10 + static_cast<unsigned>(s[digits] - '0');
+  s.remove_prefix(digits);
+  return digits != 0 && value == n;
+}
+
+// The placeholder of a number is its range: "<lo-hi>".
+constexpr bool ranges_shown() {
+  for (const CommandDef& c : kCommands)
+    for (const Elem& e : c.elems) {
+      if (e.kind != ElemKind::Arg || e.value != Val::Uint) continue;
+      std::string_view s = e.word;
+      if (!take_text(s, "<") || !take_number(s, e.lo) || !take_text(s, "-") ||
+          !take_number(s, e.hi) || s != ">")
+        return false;
+    }
+  return true;
+}
+static_assert(ranges_shown(), "a number's placeholder differs from its bounds");
+
+// Where the help of a text says "at most N characters", N is the longest text accepted.
+constexpr bool limits_told() {
+  constexpr std::string_view kAtMost = "at most ";
+  for (const CommandDef& c : kCommands)
+    for (const Elem& e : c.elems) {
+      // With hi 0, as for password-attribute, the table sets no bound to compare the help with.
+      if (e.value == Val::None || e.value == Val::Uint || e.hi == 0) continue;
+      std::string_view s = e.kind == ElemKind::Arg ? e.help : e.value_help;
+      const std::size_t at = s.find(kAtMost);
+      if (at == std::string_view::npos) continue;
+      s.remove_prefix(at + kAtMost.size());
+      if (!take_number(s, e.hi) || !take_text(s, " characters")) return false;
+    }
+  return true;
+}
+static_assert(limits_told(), "a help text tells another length than the table accepts");
+
+// Where the help of a command says "`no` restores N", N is what its negated form hands over.
+constexpr bool defaults_told() {
+  constexpr std::string_view kRestores = "`no` restores ";
+  for (const CommandDef& c : kCommands) {
+    const std::size_t at = c.help.find(kRestores);
+    if (at == std::string_view::npos) continue;
+    const std::string_view told = c.help.substr(at + kRestores.size());
+    // "`no` restores the default" gives no number.
+    if (told.empty() || told.front() < '0' || told.front() > '9') continue;
+    bool found = false;
+    for (const Elem& e : c.elems) {
+      std::string_view s = told;
+      if (e.value == Val::Uint && e.no_has_default && take_number(s, e.no_number)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(defaults_told(), "a command's help tells another default than `no` restores");
+
 }  // namespace
 
 // The span refers to the constant table itself, which has static storage, so callers may keep it
